The popup menu tests check which items a menu holds, and in what order, mostly by caption. Commands 43 and 46 both read "~Detalle", so a menu holding the wrong one of the two passes those checks. Please let the tests state menu contents by command number, at the top level and under a parent command. They should also cover a full menu for an operator who may modify data, removing one of two commands with the same caption, removing a single sub-item, and clicking an item by its position. Existing checks must stay.

The fixture has one way to read a menu's contents. Captions() walks the top level, or the sub-items of one command, and returns the caption of each item. The tests compare that list with ElementsAre, so what they pin is the text and its order. The number that identifies a command never appears in those lists.

That would be enough if a caption belonged to one command, but it does not. The click test says so itself: commands 43 and 46 both read "~Detalle", and its handler relies on the number to tell them apart. The list checks have no such help, so for these two commands they accept either one.

The test that switches the menu to read-only shows the effect. It adds 2, 43, 3 and 16, calls SetReadOnly(true) and expects the captions to be just "~Detalle". With the present lines, a menu that ended up with 46 would give exactly the same list. The comment there says that only 43 can outlast the switch, but the caption check cannot confirm which of the two it is. A list of numbers gives 43 and nothing else.

What I want is a second reading of the same level that returns numbers. TQPopupMenu already offers Item(command), which gives the command's item, or null while the command is not in the menu. So I can go from an item to its number by comparing its address with Item(n) for n from 1 to kPopupCommandCount. I call that step NumberOf, and a new Commands() applies it to each item of a level, in menu order.

Looking the number up from the caption would not work, because a search through PopupCommands stops at the same ambiguity. TMenuItem::Find has the same weakness, since it also searches by caption. Clicking each item and reading Command() would give a number, but it changes the state under test: the click test expects Command() to be 0 before the first click. Comparing addresses leaves the menu as it was.

NumberOf returns 0 when no command owns the item. The commands run from 1 to 67, so 0 cannot be mistaken for one of them. If the menu ever contained an item that its own table does not know, the list would contain a 0 and the comparison would fail, which is the result I want. The approach depends on Item(n) and the item found by position being the same object. That is probably how AddCommand keeps them, since TMenuItem::Add returns a pointer to the new sub-item.

Both readings need to pick the same level, so I move that choice into a small helper, Level(). It keeps the present rule: 0 means the top level, and any other command must already be in the menu because its item is dereferenced without a check. The comment about that precondition moves with it. Captions() keeps its signature and returns the same list as before, so its present callers are unaffected.

The existing tests then gain number checks beside their caption checks, and I remove none of the latter. In the sub-item test, after the ignored numbers, the top level must be 1 and 15, and the level under 15 must be 16 and 11. Once 15 has been removed and 12 has brought it back, the lists must be 1 and 15 at the top and 12 underneath. The read-only test also states its starting point, which is 2, 43, 3, 15 with 16 under 15, and its final state of 43 and 3.

For the read-only operator, the present lines check the number of top-level items and the caption of the first one. I add the whole list: every number that is not restricted, in ascending order. Ascending order is right here because the commands are added from 1 upwards, and the sub-items and their parent are all restricted, so no parent is pulled in early. A swap or a substitution that leaves the count intact would then fail.

The opposite case, an operator who may modify data, deserves its own test with all 67 commands. The order is not simply ascending this time. Command 11 has 15 as its parent, and the parent is added first when it is missing, so 15 arrives before 13 and 14. The expected top level therefore runs 1 to 10, then 15, 13, 14, 17 and on to 67, and the level under 15 is 11, 12, 16. I build the expected list from the Parent field and handle 15 explicitly, so the reason for its place can be stated next to it.

Removal is where a shared caption can hide a mistake most easily. I add 1, 46 and 43 and then remove 46. The captions are now "~Seleccionar" and "~Detalle", and they would be the same if 43 had gone instead. By number the list must be 1 and 43. Adding 46 again puts it at the end, because items appear in the order they were added, and removing 43 must then leave 1 and 46. The captions are once more the same two texts, although a different command is behind the second one.

Removing a single sub-item is a separate case, because removing a parent takes the whole branch with it. With 12, 16 and 11 under 15, removing 16 must leave 15 at the top and 12 and 11 below it. Adding 16 again gives 12, 11, 16. I keep other sub-items present throughout, so the test does not take a position on a parent whose last sub-item disappears.

Clicks deserve the same care. The click test reaches its items through Item(46), Item(43) and Item(16), so it starts from the number it expects to get back. A user picks a position instead. I clear the recorded clicks, state that the top level is 43, 46, 15, and click the first two items by index, which must report 43 and 46. I leave 15 out because the header does not say specifically what a click on a parent item does. The removal test also clicks the second item after each removal and expects 43 and then 46.

All the expectations follow from the declared behaviour of AddCommand, RemoveCommand and SetReadOnly and from the table facts that the tests already rely on. The menu itself does not change. The lookup makes at most 67 pointer comparisons per item, which is negligible for a test. The full-menu test identifies an operator, and that state is shared outside the menu, but the fixture's TearDown already calls ClearOperador(), so the next test starts clean.

@@ -24,12 +24,33 @@
 protected:
     void TearDown() override { ClearOperador(); }
 
+    // 0 stands for the top level. Any other command must already be in the menu, because its item
+    // is dereferenced without a check.
+    TMenuItem& Level(int32_t under) const { return under ? *menu_->Item(under) : menu_->Items(); }
+
+    // The number of the command that owns an item, or 0 when no command does.
+    int32_t NumberOf(const TMenuItem* item) const
+    {
+        for (int32_t n = 1; n <= kPopupCommandCount; ++n) {
+            if (menu_->Item(n) == item) return n;
+        }
+        return 0;
+    }
+
+    // Command numbers of the top level, or of a command's sub-items. Commands may share a caption,
+    // so only the numbers tell which ones are there.
+    std::vector<int32_t> Commands(int32_t under = 0) const
+    {
+        TMenuItem& item = Level(under);
+        std::vector<int32_t> v;
+        for (int i = 0; i < item.Count(); ++i) v.push_back(NumberOf(item.Items(i)));
+        return v;
+    }
+
     // Captions of the top level, or of a command's sub-items.
     std::vector<std::string> Captions(int32_t under = 0) const
     {
-        // 0 stands for the top level. Any other command must already be in the menu, because its
-        // item is dereferenced without a check.
-        TMenuItem& item = under ? *menu_->Item(under) : menu_->Items();
+        TMenuItem& item = Level(under);
         std::vector<std::string> v;
         for (int i = 0; i < item.Count(); ++i) v.push_back(item.Items(i)->Caption());
         return v;
@@ -99,6 +120,8 @@
     EXPECT_THAT(Captions(), ElementsAre("~Seleccionar", "~Cambiar estado"));
     for (int32_t ignored : {0, 68, -1}) menu_->AddCommand(ignored);
     EXPECT_EQ(menu_->Items().Count(), 2);
+    EXPECT_THAT(Commands(), ElementsAre(1, 15));
+    EXPECT_THAT(Commands(15), ElementsAre(16, 11));
 
     menu_->RemoveCommand(15);  // with its sub-items
     EXPECT_EQ(menu_->Item(15), nullptr);
@@ -107,6 +130,22 @@
     EXPECT_THAT(Captions(), ElementsAre("~Seleccionar"));
     menu_->AddCommand(12);  // the parent comes back for it
     EXPECT_THAT(Captions(15), ElementsAre("~Desbloquear"));
+    EXPECT_THAT(Commands(), ElementsAre(1, 15));
+    EXPECT_THAT(Commands(15), ElementsAre(12));
+}
+
+TEST_F(QPopupMenuTest, AnOperatorWhoMayModifyGetsEveryCommandInTheOrderAdded)
+{
+    SetOperadorIdentificado(4);
+    std::vector<int32_t> top;
+    for (int32_t n = 1; n <= kPopupCommandCount; ++n) {
+        menu_->AddCommand(n);
+        // Command 11 is the first sub-item, so it brings its parent 15 in ahead of 13 and 14.
+        if (n == 11) top.push_back(15);
+        if (PopupCommands[n].Parent == 0 && n != 15) top.push_back(n);
+    }
+    EXPECT_EQ(Commands(), top);
+    EXPECT_THAT(Commands(15), ElementsAre(11, 12, 16));
 }
 
 TEST_F(QPopupMenuTest, AReadOnlyOperatorNeverGetsTheModifyingCommands)
@@ -123,6 +162,12 @@
     // the top level: 67 - 28 = 39.
     EXPECT_EQ(menu_->Items().Count(), kPopupCommandCount - 28);
     EXPECT_EQ(menu_->Items().Items(0)->Caption(), "~Seleccionar");
+    // No parent is brought in early here, so the numbers simply ascend.
+    std::vector<int32_t> allowed;
+    for (int32_t n = 1; n <= kPopupCommandCount; ++n) {
+        if (!IsRestrictedCommand(n)) allowed.push_back(n);
+    }
+    EXPECT_EQ(Commands(), allowed);
 }
 
 TEST_F(QPopupMenuTest, ReadOnlyDropsTheModifyingCommandsAndBringsNoneBack)
@@ -130,7 +175,11 @@
     // 2, 3 and 16 modify data and 16 also brings its parent 15, so only 43 can outlast the switch
     // to read-only.
     for (int32_t n : {2, 43, 3, 16}) menu_->AddCommand(n);
+    EXPECT_THAT(Commands(), ElementsAre(2, 43, 3, 15));
+    EXPECT_THAT(Commands(15), ElementsAre(16));
     menu_->SetReadOnly(true);
+    // The caption alone would also fit command 46.
+    EXPECT_THAT(Commands(), ElementsAre(43));
     EXPECT_THAT(Captions(), ElementsAre("~Detalle"));
     EXPECT_EQ(menu_->Item(16), nullptr);
     // Switching back only allows commands to be added again; the menu keeps no record of those it
@@ -140,6 +189,7 @@
     EXPECT_THAT(Captions(), ElementsAre("~Detalle"));
     menu_->AddCommand(3);  // the screen adds them again when it wants them
     EXPECT_THAT(Captions(), ElementsAre("~Detalle", "~Borrar"));
+    EXPECT_THAT(Commands(), ElementsAre(43, 3));
 }
 
 TEST_F(QPopupMenuTest, AClickTellsTheHandlerTheCommandNumberEvenForASharedCaption)
@@ -159,6 +209,47 @@
     menu_->Item(43)->Click();
     menu_->Item(16)->Click();
     EXPECT_THAT(clicked, ElementsAre(46, 43, 16));
+
+    // The user picks a position in the menu, so the same items are now clicked by index.
+    clicked.clear();
+    EXPECT_THAT(Commands(), ElementsAre(43, 46, 15));
+    for (int i : {0, 1}) menu_->Items().Items(i)->Click();
+    EXPECT_THAT(clicked, ElementsAre(43, 46));
+}
+
+TEST_F(QPopupMenuTest, RemovingOneOfTwoSharedCaptionsLeavesTheOtherCommand)
+{
+    int32_t last = 0;
+    menu_->OnClick = [&](TObject*) { last = menu_->Command(); };
+    for (int32_t n : {1, 46, 43}) menu_->AddCommand(n);
+    EXPECT_THAT(Captions(), ElementsAre("~Seleccionar", "~Detalle", "~Detalle"));
+    EXPECT_THAT(Commands(), ElementsAre(1, 46, 43));
+
+    menu_->RemoveCommand(46);
+    EXPECT_THAT(Captions(), ElementsAre("~Seleccionar", "~Detalle"));
+    EXPECT_THAT(Commands(), ElementsAre(1, 43));
+    menu_->Items().Items(1)->Click();
+    EXPECT_EQ(last, 43);
+
+    menu_->AddCommand(46);  // at the end, not at its former place
+    EXPECT_THAT(Commands(), ElementsAre(1, 43, 46));
+    menu_->RemoveCommand(43);
+    // The captions read as they did after the first removal, but the command is the other one.
+    EXPECT_THAT(Captions(), ElementsAre("~Seleccionar", "~Detalle"));
+    EXPECT_THAT(Commands(), ElementsAre(1, 46));
+    menu_->Items().Items(1)->Click();
+    EXPECT_EQ(last, 46);
+}
+
+TEST_F(QPopupMenuTest, RemovingASubItemLeavesItsParentAndTheOtherSubItems)
+{
+    for (int32_t n : {12, 16, 11}) menu_->AddCommand(n);
+    EXPECT_THAT(Commands(15), ElementsAre(12, 16, 11));
+    menu_->RemoveCommand(16);
+    EXPECT_THAT(Commands(), ElementsAre(15));
+    EXPECT_THAT(Commands(15), ElementsAre(12, 11));
+    menu_->AddCommand(16);
+    EXPECT_THAT(Commands(15), ElementsAre(12, 11, 16));
 }
 
 }  // namespace
